The prefab checks for the render components leave several optional fields unproven. The camera prefab sets a viewport rect that no check reads back, and the particle colour keys are only counted, so a builder could ignore or garble either and still pass. Please cover the texture, texture offset and on/off fields of a mesh renderer, near plane, depth, background and rect of a camera, common particle settings, and a light's colour and enabled flag. Also check the words accepted for blend, clear and shape, and that prefabs naming no material keep separate colours.

The test PrefabFieldsBuildTheComponents hands JSON to the registered builders and reads the resulting components back. Its weakness is that it passes or omits fields without proving what they do. The clearest case is the camera: the prefab carries a rect of 0.5, 0, 0.5, 1, but the checks after it look at the field of view, the clear flags and the cull distances. Nothing compares cam->rect with the four numbers that went in.

A concrete example shows the consequence. Suppose the camera builder accepted rect but never stored it. The component would keep its declared default of 0, 0, 1, 1, and the present checks would all pass, although a split-screen camera would cover the whole window. With a comparison against Vector4(0.5f, 0, 0.5f, 1), the same builder fails at once, and the failing expression names the member concerned.

The particle prefab has a similar gap. It supplies two colour keys, the second being time 1 with colour 1, 1, 1 and alpha 0, and the present check asks only whether colorOverLifetime has two entries. A builder that read the alpha from the wrong position, or stored 1 for it, would still produce two entries, and the particles would never fade. I want the time of both keys and the colour of the second one checked. The second key matters most, because its alpha differs from the default white.

Once the test indexes into that vector, the size check has to stop the test when it fails. I therefore make it ASSERT_EQ instead of EXPECT_EQ. With EXPECT_EQ, a builder that stored one key or none would record a failure and then read past the end of the vector, which could crash the test program instead of reporting the problem. The condition is the same as before; only what follows a failure differs.

For the new values I choose ones that differ from the component defaults, since a field equal to its default proves nothing. A material is lit and fogged and single-sided unless told otherwise, so the prefab sets lit and fog to false and doubleSided to true. The same reasoning applies to enabled on the mesh renderer, the camera and the light, and to loop and playOnAwake on the particle system, all of which start as true. The near plane goes from 0.3 to 0.5, and the camera depth from 0 to 2.

The texture needs an image that exists without any asset file. Particle/Default is always present in the texture registry, and loading a name twice gives the same shared texture, so the check can compare the material's mainTexture with Textures::Load("Particle/Default"). The bad-field test covers a missing texture, but a successful load through a prefab has no check in the lines I am extending.

I extend the existing prefabs instead of building a second set of objects for these fields. The existing objects already exercise the registered builders with several fields at once, and each new expectation sits beside the ones for the same component. Disabling the track renderer or the camera does not disturb the older expectations, because they read stored values, the mesh bounds and the cull distance, none of which should depend on whether the component is switched on.

The fields that take a word deserve a different form. One prefab can carry one blend mode, so the present test shows "alpha" for the mesh, "additive" for the particles and "depth" for the camera, and leaves the other words open. If "nothing" were mapped to Skybox by mistake, no line here would notice. A separate test with three small tables, pairing each word with its enum value, covers three blend modes, four clear modes and three particle shapes. Each expectation streams the word, so a failure says which entry is wrong.

Material ownership is the other documented behaviour worth pinning. The track names the shared Dirt material, and its fields are written into that shared object. A prefab that gives no name is supposed to get a material of its own. If both prefabs ended up on one object, building a red box and then a blue box would turn the first one blue. The new test builds exactly that pair, expects different material handles, and expects 1, 0, 0, 1 and 0, 0, 1, 1 as the colours after both exist. Reading the colours only after the second build is what makes the overwrite detectable.

The colour format has a second accepted form that these prefabs do not use: four numbers with an explicit alpha. The camera background uses it with an alpha of 0.5, while the light uses three numbers and expects the missing alpha to become 1, as the track colour already does. I pick fractions such as 0.25, 0.5 and 0.75 for the exact vector comparisons because they convert from the JSON doubles to float without rounding. Scalar settings use EXPECT_FLOAT_EQ, like the neighbouring checks.

I leave out expectations whose meaning I could only infer from a field name. For instance, gravity and endSize probably map straight to gravityModifier and endSizeMultiplier, but a conversion in the builder is conceivable, so those mappings still have to be checked before a test fixes them. The settings I include, such as lifetime, speed, size, angle and radius, have an obvious counterpart, and the values are ordinary ones that no sensible clamp should touch.

No new include is needed. The texture registry is already used in this file, and the tables rely on std::pair, which arrives through the standard headers in the same way as the std::make_pair the file already calls. The light needs a named pointer so that three of its members can be read, with a null check before the first use. Its intensity expectation of 0.5 stays as it is, now beside the colour and the enabled flag.

@@ -83,6 +83,12 @@
                                                   {"material", "Dirt"},
                                                   {"color", {0.5, 0.4, 0.3}},
                                                   {"textureScale", {2, 8}},
+                                                  {"textureOffset", {0.25, 0.5}},
+                                                  {"texture", "Particle/Default"},
+                                                  {"lit", false},
+                                                  {"fog", false},
+                                                  {"doubleSided", true},
+                                                  {"enabled", false},
                                                   {"blend", "alpha"},
                                                   {"queue", -1},
                                                   {"depthSorted", false},
@@ -101,18 +107,34 @@
     EXPECT_EQ(r->sharedMaterial()->queue, -1);
     EXPECT_FALSE(r->sharedMaterial()->depthSorted);
     EXPECT_TRUE(r->isStatic);
+    EXPECT_EQ(r->sharedMaterial()->mainTextureOffset, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(r->sharedMaterial()->mainTexture, Textures::Load("Particle/Default"));
+    // The switches are set against their defaults, so a field that was ignored fails here.
+    EXPECT_FALSE(r->sharedMaterial()->lit);
+    EXPECT_FALSE(r->sharedMaterial()->fog);
+    EXPECT_TRUE(r->sharedMaterial()->doubleSided);
+    EXPECT_FALSE(r->enabled());
 
     // nlohmann::json turns a braced list into an object when each entry is a pair starting with a
     // string, so layerCullDistances is an object keyed by layer number, while rect stays an array.
     // Layer 0 is not listed and falls back to the far distance of 800.
     auto* cam = FromJson("Camera", {{"fieldOfView", 40},
+                                    {"near", 0.5},
                                     {"far", 800},
+                                    {"depth", 2},
+                                    {"background", {0.25, 0.5, 0.75, 0.5}},
+                                    {"enabled", false},
                                     {"rect", {0.5, 0, 0.5, 1}},
                                     {"clear", "depth"},
                                     {"layerCullDistances", {{"15", 60}, {"26", 50}}}})
                     .GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(cam->depth, 2);
+    EXPECT_EQ(cam->rect, Vector4(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(cam->backgroundColor, Vector4(0.25f, 0.5f, 0.75f, 0.5f)); // the alpha is given here
+    EXPECT_FALSE(cam->enabled());
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
     EXPECT_FLOAT_EQ(cam->CullDistance(15), 60);
     EXPECT_FLOAT_EQ(cam->CullDistance(26), 50);
@@ -122,6 +144,14 @@
     // blue and alpha, so these two keys fade the particles out over their life.
     auto* fx = FromJson("ParticleSystem", {{"rate", 25},
                                            {"color", {1, 0.5, 0}},
+                                           {"lifetime", 1.5},
+                                           {"speed", 8},
+                                           {"size", 0.25},
+                                           {"maxParticles", 200},
+                                           {"loop", false},
+                                           {"playOnAwake", false},
+                                           {"angle", 40},
+                                           {"radius", 2},
                                            {"blend", "additive"},
                                            {"colorOverLifetime", {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 0}}}})
                    .GetComponent<ParticleSystem>();
@@ -130,12 +160,61 @@
     EXPECT_EQ(fx->startColor, Vector4(1, 0.5f, 0, 1));
     EXPECT_EQ(fx->sharedMaterial()->color, Vector4(1.0f)); // the tint is applied once, by the start colour
     EXPECT_EQ(fx->sharedMaterial()->blend, BlendMode::Additive);
-    EXPECT_EQ(fx->colorOverLifetime.size(), 2u);
+    ASSERT_EQ(fx->colorOverLifetime.size(), 2u);
+    EXPECT_FLOAT_EQ(fx->colorOverLifetime[0].time, 0);
+    EXPECT_FLOAT_EQ(fx->colorOverLifetime[1].time, 1);
+    EXPECT_EQ(fx->colorOverLifetime[1].color, Vector4(1, 1, 1, 0));
+    EXPECT_FLOAT_EQ(fx->startLifetime, 1.5f);
+    EXPECT_FLOAT_EQ(fx->startSpeed, 8);
+    EXPECT_FLOAT_EQ(fx->startSize, 0.25f);
+    EXPECT_EQ(fx->maxParticles, 200);
+    EXPECT_FALSE(fx->loop);
+    EXPECT_FALSE(fx->playOnAwake);
+    EXPECT_FLOAT_EQ(fx->shapeAngle, 40);
+    EXPECT_FLOAT_EQ(fx->shapeRadius, 2);
 
     auto* blur = FromJson("MotionBlur", {{"amount", 0.35}, {"enabled", false}}).GetComponent<MotionBlur>();
     EXPECT_FLOAT_EQ(blur->blurAmount(), 0.35f);
     EXPECT_FALSE(blur->enabled());
-    EXPECT_FLOAT_EQ(FromJson("Light", {{"intensity", 0.5}}).GetComponent<Light>()->intensity, 0.5f);
+    auto* sun = FromJson("Light", {{"intensity", 0.5}, {"color", {1, 0.75, 0.5}}, {"enabled", false}})
+                    .GetComponent<Light>();
+    ASSERT_NE(sun, nullptr);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.5f);
+    EXPECT_EQ(sun->color, Vector4(1, 0.75f, 0.5f, 1));
+    EXPECT_FALSE(sun->enabled());
+}
+
+// The fields that take a word: each word is paired with the value it has to select.
+TEST_F(ComponentTest, PrefabWordsSelectTheirValues) {
+    const std::pair<std::string, BlendMode> blends[] = {
+        {"opaque", BlendMode::Opaque}, {"alpha", BlendMode::AlphaBlend}, {"additive", BlendMode::Additive}};
+    for (const auto& [word, want] : blends) {
+        GameObject& o = FromJson("MeshRenderer", {{"mesh", "box"}, {"blend", word}});
+        EXPECT_EQ(o.GetComponent<MeshRenderer>()->sharedMaterial()->blend, want) << word;
+    }
+    const std::pair<std::string, CameraClearFlags> clears[] = {{"skybox", CameraClearFlags::Skybox},
+                                                               {"color", CameraClearFlags::SolidColor},
+                                                               {"depth", CameraClearFlags::Depth},
+                                                               {"nothing", CameraClearFlags::Nothing}};
+    for (const auto& [word, want] : clears)
+        EXPECT_EQ(FromJson("Camera", {{"clear", word}}).GetComponent<Camera>()->clearFlags, want) << word;
+    const std::pair<std::string, ParticleShape> shapes[] = {
+        {"cone", ParticleShape::Cone}, {"sphere", ParticleShape::Sphere}, {"point", ParticleShape::Point}};
+    for (const auto& [word, want] : shapes)
+        EXPECT_EQ(FromJson("ParticleSystem", {{"shape", word}}).GetComponent<ParticleSystem>()->shape, want)
+            << word;
+}
+
+TEST_F(ComponentTest, PrefabsNamingNoMaterialKeepTheirColoursApart) {
+    auto* red = FromJson("MeshRenderer", {{"mesh", "box"}, {"color", {1, 0, 0}}})
+                    .GetComponent<MeshRenderer>();
+    auto* blue = FromJson("MeshRenderer", {{"mesh", "box"}, {"color", {0, 0, 1}}})
+                     .GetComponent<MeshRenderer>();
+    ASSERT_TRUE(red && blue);
+    EXPECT_NE(red->sharedMaterial(), blue->sharedMaterial());
+    // Read after both were built, so a shared object would show blue twice.
+    EXPECT_EQ(red->sharedMaterial()->color, Vector4(1, 0, 0, 1));
+    EXPECT_EQ(blue->sharedMaterial()->color, Vector4(0, 0, 1, 1));
 }
 
 TEST_F(ComponentTest, BadFieldsAreNamed) {
